The ARM7 debugger tests leave two ways a run can end uncovered. The host may close the window while a traced or fast run is going. The window should then be hidden in step mode, later ticks should not move the processor, and after a traced run it should step on when shown again. A fast run may also reach its breakpoint with an enabled FIQ pending. The FIQ should stay pending, whichever debugger window drives the run. Please cover both, and have the tests share one way of restarting the sound processor, because regressions here would mislead anyone debugging a sound program.

The tests start commands and tick them to their end, but no case calls `Close` on the ARM7 window, and no case has a FIQ pending when a run stops. Both behaviours are promised by the declarations. `Close` leaves the window in step mode and hidden, and `RunUntil` returns at its stop address without taking the pending FIQ, so that the stop shows the instruction at that address. A regression in either would pass unnoticed today.

The new cases need a fresh processor in the middle of a test, because each one checks a second run after the first. The present lines do this by calling `arm7_.Init()` and setting `arm7_.running = 1`, and that pair is written out in `SetUp` and before the `G 0`, `F 1A` and Ctrl+F5 runs. Two more copies would make it easy to forget the second line, and a stopped processor would then make a run look broken for the wrong reason. I give the pair a name in the fixture, `RestartArm7`, and use it in all of these places.

I consider giving that helper a start address, because the Ctrl+F5 case sets `nextPC` to 0x14 and `regs[15]` to 0x18 straight after the restart. I decide against it. The `G 0` case expects `nextPC` to be 0 after a run that executes nothing, and so it also checks what `Init` leaves behind. If the helper wrote `nextPC` itself, that check would only confirm the helper's own assignment. The Ctrl+F5 case therefore keeps its explicit register lines.

For closing during a traced run I use `G 10` and three ticks. A traced run executes one instruction per tick, so the fixture's mov, add and cmp are done and the next PC is 0xC, with r0 equal to 1. `Close` is called there, well before the breakpoint at 0x10. This matters because a run that had already stopped by itself would be in step mode anyway, and the test would prove nothing.

The state after closing is checked in one helper, `ExpectClosedAt`, because the traced and the fast run must end the same way. It checks the mode, the title and that the window is not visible. Then it ticks the window five times and expects the next PC to be unchanged. The ticks are the important part, since a window that is hidden but still running would let the sound program move on without anyone seeing it.

The number of ticks is deliberate. The add, cmp and bne of the fixture form a loop of three instructions, so three more ticks of a live run would return to 0xC and hide the fault. With five ticks, a run that was wrongly left going from 0xC passes through 4, 8, 0xC and 4 and ends at 8. The comparison with 0xC then fails, as it should.

Closing hides the window but does not destroy it, so the traced case also shows it again and presses F10. The instruction at 0xC is the bne, and it is taken because r0 is 1 and not 3, so the next PC becomes 4. The listing should then have its top at 4 minus nine lines of four bytes, with the green bar on row 9. I check the listing after the step and not directly after `Show`, because the declarations do not say whether showing the window recentres it.

For a fast run I close the window before its first tick. `F 24` is given from address 0, the fast mode is asserted, and `Close` follows at once. If the run survived, the next tick would probably carry the processor to 0x24 and stop there in step mode, so the mode alone would not reveal the fault after the ticks. The next PC does reveal it, as it must still be 0. I make no claim about the SH-4 window's mode after this, because the declaration of `Close` speaks only of the ARM7 window.

For the FIQ I set `fiqEnabled` and call `RaiseFIQ` before `F 4`. The breakpoint is one instruction away, so the first run of the processor reaches it whatever the instruction costs are, and no run can end earlier and take the FIQ legitimately. The expected result is next PC 4, `fiqPending` still 1 and the same processor mode as at the start. If the FIQ were taken at the stop, the processor would be in FIQ mode at the FIQ vector, and the listing would show the wrong instruction. I compare with the mode read at the start so that the test does not depend on which mode a reset chooses.

The SH-4 window can drive a fast run of the ARM7 as well, as the `F 1A` case already does with `sh4Window_.RunTick()`. I repeat the FIQ check that way after a restart, and set the flag and the request again because the restart may clear them. Both new tests finish with the check that sound RAM is intact, since neither closing nor stopping has any reason to write there. The debugger itself needs no change for any of this.

@@ -48,8 +48,7 @@
     savedArm7_ = g_arm7;
     memset(g_waveRam, 0, kWaveRamSize);
     memcpy(g_waveRam, kArm7Fixture.data(), kArm7Fixture.size());
-    arm7_.Init();
-    arm7_.running = 1;
+    RestartArm7();
     g_arm7 = &arm7_;
     sh4Window_.Create(machine_->cpu, "sh4", 0, 0, 580, 300);
     sh4Window_.Show();
@@ -74,6 +73,20 @@
         ADD_FAILURE() << "sound RAM written at " << std::hex << a;
         break;
       }
+  }
+  // The processor as its reset leaves it, and let run.
+  void RestartArm7() {
+    arm7_.Init();
+    arm7_.running = 1;
+  }
+  // The window as Close leaves it: hidden, in step mode, and its ticks do
+  // not move the processor on from `pc`.
+  void ExpectClosedAt(uint32_t pc) {
+    EXPECT_EQ(window_.mode(), E_ARM7_DEBUG_STEP);
+    EXPECT_EQ(window_.title(), "DEBUG Arm7 StepOver");
+    EXPECT_FALSE(window_.visible());
+    for (int i = 0; i < 5; ++i) window_.RunTick();
+    EXPECT_EQ(arm7_.nextPC, pc);
   }
   int TickUntilStep(int limit) {
     int ticks = 0;
@@ -160,8 +173,7 @@
   EXPECT_EQ(window_.title(), "DEBUG Arm7 StepOver");
   EXPECT_EQ(sh4Window_.mode(), E_SH4_DEBUG_STEP);
   // "G 0" with the next PC there: back without executing.
-  arm7_.Init();
-  arm7_.running = 1;
+  RestartArm7();
   window_.ExecuteCommand("G 0");
   window_.RunTick();
   EXPECT_EQ(window_.mode(), E_ARM7_DEBUG_STEP);
@@ -193,8 +205,7 @@
   EXPECT_EQ(CellAt(window_, 0, 9)->text, "00000024 add r2, #0x1");
 
   // The SH-4 window's own fast run stops at the ARM7's breakpoint as well.
-  arm7_.Init();
-  arm7_.running = 1;
+  RestartArm7();
   window_.ExecuteCommand("F 1A");
   sh4Window_.RunTick();
   EXPECT_EQ(arm7_.nextPC, 0x1Au);
@@ -214,8 +225,7 @@
   EXPECT_EQ(window_.mode(), E_ARM7_DEBUG_STEP);
   ExpectSoundRamIntact();
   // Ctrl+F5 stops at address 0: here after "bx r1" with r1 = 0.
-  arm7_.Init();
-  arm7_.running = 1;
+  RestartArm7();
   arm7_.nextPC = 0x14;
   arm7_.regs[15] = 0x18;
   window_.KeyDown(E_DEBUG_KEY_F5, true);
@@ -271,6 +281,50 @@
   EXPECT_EQ(window_.top(), 0x1FFFFCu - 4u * 9u + 4u);
 }
 
+TEST_F(Arm7DebuggerTest, CloseEndsARunAndHidesTheWindow) {
+  // In a traced run, after mov, add and cmp.
+  window_.ExecuteCommand("G 10");
+  EXPECT_EQ(TickUntilStep(3), 3);
+  window_.Close();
+  ExpectClosedAt(0xC);
+  // Shown again it steps on from there: bne, taken with r0 = 1.
+  window_.Show();
+  EXPECT_TRUE(window_.visible());
+  window_.KeyDown(E_DEBUG_KEY_F10);
+  EXPECT_EQ(arm7_.nextPC, 4u);
+  EXPECT_EQ(window_.top(), 4u - 4u * 9u);
+  EXPECT_EQ(BarRow(), 9);
+  // In a fast run, before its first tick.
+  RestartArm7();
+  window_.ExecuteCommand("F 24");
+  ASSERT_EQ(window_.mode(), E_ARM7_DEBUG_FAST_BREAKPOINT);
+  window_.Close();
+  ExpectClosedAt(0);
+  ExpectSoundRamIntact();
+}
+
+TEST_F(Arm7DebuggerTest, AFastRunStopsWithThePendingFiqUntaken) {
+  const uint32_t modeAtStart = arm7_.mode;
+  arm7_.flags.fiqEnabled = 1;
+  arm7_.RaiseFIQ();
+  window_.ExecuteCommand("F 4");
+  EXPECT_EQ(TickUntilStep(10), 1);
+  EXPECT_EQ(arm7_.nextPC, 4u);
+  EXPECT_EQ(arm7_.mode, modeAtStart);
+  EXPECT_EQ(arm7_.fiqPending, 1);
+  // The same when the SH-4 window drives the run.
+  RestartArm7();
+  arm7_.flags.fiqEnabled = 1;
+  arm7_.RaiseFIQ();
+  window_.ExecuteCommand("F 4");
+  sh4Window_.RunTick();
+  EXPECT_EQ(window_.mode(), E_ARM7_DEBUG_STEP);
+  EXPECT_EQ(arm7_.nextPC, 4u);
+  EXPECT_EQ(arm7_.mode, modeAtStart);
+  EXPECT_EQ(arm7_.fiqPending, 1);
+  ExpectSoundRamIntact();
+}
+
 TEST_F(Arm7DebuggerTest, DestroyFreesTheRegisterWindowAndLeavesTheActivePointer) {
   const size_t windows = CDebugWindow::All().size();
   window_.Destroy();
